When a kernel error or an Open CASCADE failure is thrown while model_box is computing either of a file's two boxes, nothing catches it. The whole run ends there, and the files after it on the command line are never measured. The Open CASCADE document of that file also keeps its contents. A file whose boxes cannot be computed for such a reason should get the usual row, with its load time and "no box". The run should then go on to the next file, with the exit status unaffected and the document released.

The loop in main takes one path at a time, measures the load with LoadSeconds and then evaluates KernelBox and ExactBox in a single condition. If either answers false, the file gets its load time and "no box", and the loop continues. That handles every failure reported through a return value, but it does nothing for a failure reported by a throw. Neither the condition in main nor the part of ExactBox that builds the box has a try around it.

Both libraries do report failures by throwing. The kernel throws an xthrowable by pointer, and the loader's own contract says that kernel errors can surface while a model is being read or measured. Open CASCADE throws objects derived from Standard_Failure, and AddOptimal on awkward geometry is a plausible place for one, as is the transfer of a damaged file. An exception that leaves main uncaught ends in std::terminate. The remaining files are then skipped, and rows already printed may be lost too, because abort need not flush a buffered stdout.

There is a second effect in ExactBox. The comment above ForgetAllAttributes says that the document's contents are released on every path, including a failed read. That holds when read is false, but a throw from AddOptimal jumps past the call. Today this hardly matters, because the process dies anyway. Once the run survives the throw, a skipped release would leave one file's shapes in memory while the next files are measured, so the two problems have to be solved together.

For the release I use a small struct, DocumentRelease, whose destructor calls ForgetAllAttributes. It is created straight after InitDocument, so it covers the unit setting, the read, the transfer and the box. Everything declared later in the function, including the shape tool handle, the compound and the box, is destroyed before it, so the contents are still forgotten last. A catch inside ExactBox that releases and rethrows would also work, but it would need the same call in two places. With the destructor in charge, a failed read can simply return early, and the rest of the function no longer needs to sit inside an if on read.

For the catch I add one function, BothBoxes, which evaluates the same two calls in the same order inside one try. A try in each of KernelBox and ExactBox would repeat the handlers, and it would have to assume which library throws from which function. The kernel's translated faces are measured by the module that read them, so an Open CASCADE failure could probably come out of the kernel's side as well. One try around both calls, with a handler for each kind, does not depend on that. A try around the whole loop body would be too wide, because the row needs the load time, which is already known by then.

The two handlers differ because the libraries throw differently. The kernel's exception arrives as a pointer to a counted object, so it goes into an xrcunihandle, which is the kernel's holder for caught exceptions. Open CASCADE's is caught by const reference and needs nothing more. I do not add a catch-all: a std::bad_alloc or a programming error should still stop the run instead of passing as "no box".

The millimetres value moves from main into BothBoxes, since it only carries the unit from KernelBox to ExactBox and main never prints it. It still starts at 1. The short-circuit also stays, so ExactBox does not run when KernelBox answers false. The comment in KernelBox now says that a kernel error leaves it as a thrown xthrowable, because a reader would otherwise take false as its only way of failing.

Take three files a.stp, b.stp and c.stp, where AddOptimal throws a Standard_Failure for b.stp and the load of b.stp takes 1.25 CPU seconds. Under the present lines the program terminates during b.stp, so b.stp gets no row and c.stp is never loaded. Under the new lines BothBoxes answers false, the row for b.stp shows 1.250 and "no box", and the loop goes on to c.stp. If a.stp and c.stp are within the limit, the exit status is 0.

A file that yields both boxes gets the same numbers as before. With read true and a non-void box, the shapes are gathered the same way, AddOptimal receives the same arguments, and Get fills the same six values. A read that fails and a box that is void still give false, and therefore "no box". I keep the exit status untouched for thrown failures because that is already the rule for a file without both boxes, and changing that rule would be a separate decision.

A test should run a file that makes one of the box computations throw, placed between two good files. It should expect three rows, "no box" in the middle one, and the same exit status that the two good files give alone. A kernel error and an Open CASCADE failure each deserve such a case, because they go through different handlers. A throw during the load itself is a matter for LoadSeconds, which runs before BothBoxes, and this change does not touch it.

@@ -11,6 +11,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS_Compound.hxx>
@@ -71,7 +72,8 @@
 bool KernelBox(const std::string& path, double box[6], double* seconds, double* millimetres) {
   // Makes a session and translation of its own, apart from LoadSeconds. Translation happens before
   // t0, so seconds covers GetModelBox alone. Answers false when the file does not open, nothing is
-  // translated, or there is no box.
+  // translated, or there is no box. A kernel error on the way leaves as a thrown xthrowable, which
+  // BothBoxes catches.
   xrchandle<KSession> session;
   KGetSession(session);
   xrchandle<KTranslator> translator;
@@ -100,10 +102,19 @@
   return true;
 }
 
+// Releases the document's contents at the end of its scope, on every path: after a box, after a
+// failed read and when Open CASCADE throws.
+struct DocumentRelease {
+  Handle(TDocStd_Document) doc;
+  ~DocumentRelease() { doc->Main().Root().ForgetAllAttributes(Standard_True); }
+};
+
 // Open CASCADE's exact box of the file, in the file's unit (mm per unit given).
 bool ExactBox(const std::string& path, double millimetres, double box[6]) {
   Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
   XCAFApp_Application::GetApplication()->InitDocument(doc);
+  // Declared before the shapes and the box, so that it is destroyed after them.
+  const DocumentRelease release{doc};
   // Setting the document's unit to the kernel's millimetres per unit keeps Open CASCADE's
   // coordinates in the file's own unit, so both boxes can be compared coordinate by coordinate.
   XCAFDoc_DocumentTool::SetLengthUnit(doc, millimetres, UnitsMethods_LengthUnit_Millimeter);
@@ -115,24 +126,34 @@
     STEPCAFControl_Reader reader;
     read = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(doc);
   }
+  if (!read) return false;
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+  TDF_LabelSequence free;
+  shapes->GetFreeShapes(free);
+  TopoDS_Compound all;
+  BRep_Builder builder;
+  builder.MakeCompound(all);
+  for (int i = 1; i <= free.Length(); ++i) builder.Add(all, shapes->GetShape(free.Value(i)));
+  // The two false arguments make the box come from the exact geometry, with no triangulation and
+  // no shape tolerances.
   Bnd_Box exact;
-  if (read) {
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-    TDF_LabelSequence free;
-    shapes->GetFreeShapes(free);
-    TopoDS_Compound all;
-    BRep_Builder builder;
-    builder.MakeCompound(all);
-    for (int i = 1; i <= free.Length(); ++i) builder.Add(all, shapes->GetShape(free.Value(i)));
-    // The two false arguments make the box come from the exact geometry, with no triangulation and
-    // no shape tolerances.
-    BRepBndLib::AddOptimal(all, exact, false, false);
-  }
-  // Releases the document's contents on every path, including a failed read.
-  doc->Main().Root().ForgetAllAttributes(Standard_True);
-  if (!read || exact.IsVoid()) return false;
+  BRepBndLib::AddOptimal(all, exact, false, false);
+  if (exact.IsVoid()) return false;
   exact.Get(box[0], box[1], box[2], box[3], box[4], box[5]);
   return true;
+}
+
+// Both boxes of the file, and the CPU seconds of the translator's. A kernel error or an Open
+// CASCADE failure on the way counts as no box, so that the files after this one are still measured.
+bool BothBoxes(const std::string& path, double kernel[6], double exact[6], double* seconds) {
+  double millimetres = 1;
+  try {
+    return KernelBox(path, kernel, seconds, &millimetres) && ExactBox(path, millimetres, exact);
+  } catch (xthrowable* e) {
+    xrcunihandle<xthrowable> held(e);
+  } catch (const Standard_Failure&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,10 +172,10 @@
     const std::string path = argv[i];
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const double load = LoadSeconds(path);
-    double kernel[6], exact[6], seconds = 0, millimetres = 1;
-    // A file without both boxes prints its load time and "no box", and leaves the exit status
-    // unchanged.
-    if (!KernelBox(path, kernel, &seconds, &millimetres) || !ExactBox(path, millimetres, exact)) {
+    double kernel[6], exact[6], seconds = 0;
+    // A file without both boxes, be it for a thrown error, prints its load time and "no box", and
+    // leaves the exit status unchanged.
+    if (!BothBoxes(path, kernel, exact, &seconds)) {
       std::printf("%-34s %9.3f  no box\n", name.c_str(), load);
       continue;
     }
